The repair check on the stored co-located pair uses only 24 fps, where the shared cut falls at 12.5 s with or without a frame grid. Also cover a rate that does not split the gap evenly, and no frame rate, so that ignoring the rate is caught.

The test passes the stored blocks to repairCoLocatedBlocks with a rate of 24 and expects the pair to share the gap from 10 s to 15 s with a cut at 12.5 s. At 24 fps that gap is 120 frames, so each block gets 60 frames, and 60 frames are exactly 2.5 s. An equal split in real seconds gives the same 12.5. The expected times therefore cannot tell whether the engine uses the frame rate at all.

A rate of 25 separates the two behaviours. The gap is then 125 frames, which two blocks can only share as 62 and 63. The cut lands at 12.48 s or 12.52 s, whereas a repair that ignored the rate would still give 12.5. The engine's contract is to deal out whole frames as evenly as integer division allows, but it does not say which block gets the spare frame. I therefore check that the cut is 0.02 s away from 12.5, on either side, instead of fixing an order that nobody promises. The tolerance of 1e-9 only absorbs floating-point rounding.

The second case is a rate of 0. The loader passes 0 for a session that has no imported event, so this is an input the program really produces. Without a grid the pair should get equal real shares, which puts the cut back at 12.5 s. This also guards the path where a division by the rate would go wrong.

For both rates I also check that the second block starts where the first one ends and that it ends at 15 s, so a gap, an overlap or a shifted outer end would fail. The optional and the lane size are asserted before any indexing, as for the 24 fps result. The existing expectations stay as they are, and the same stored blocks serve all three rates, so no new fixture is needed. The comment above the first call should say why 24 fps alone is not enough.

@@ -92,7 +92,8 @@
     const auto wrapper = TimelineEditStore::ClipEditWrapper::fromJson(QJsonDocument::fromJson(file.readAll()).object());
     // The stored pair are zero-length blocks at 10 s, with the next block starting at 15 s. The
     // repair hands each of the pair an equal share of the 5-second gap: 10–12.5 and 12.5–15. The
-    // following block keeps 15–20.
+    // following block keeps 15–20. At 24 fps the gap is 120 frames, 60 for each of the pair, so
+    // these times are the same with or without a frame grid; the other rates below tell them apart.
     const auto repaired = TimelineDragEngine::repairCoLocatedBlocks(wrapper.edits.keywords, 24);
     ASSERT_TRUE(repaired);
     ASSERT_EQ(repaired->size(), 3);
@@ -105,6 +106,23 @@
     EXPECT_DOUBLE_EQ((*repaired)[1].endSeconds, 15.0);
     EXPECT_DOUBLE_EQ((*repaired)[2].startSeconds, 15.0);
     EXPECT_DOUBLE_EQ((*repaired)[2].endSeconds, 20.0);
+
+    // At 25 fps the gap is 125 frames, shared as 62 and 63: the cut lies half a frame (0.02 s)
+    // to one side of 12.5.
+    const auto onOddGrid = TimelineDragEngine::repairCoLocatedBlocks(wrapper.edits.keywords, 25);
+    ASSERT_TRUE(onOddGrid);
+    ASSERT_EQ(onOddGrid->size(), 3);
+    EXPECT_NEAR(qAbs((*onOddGrid)[0].endSeconds - 12.5), 0.02, 1e-9);
+    EXPECT_DOUBLE_EQ((*onOddGrid)[1].startSeconds, (*onOddGrid)[0].endSeconds);
+    EXPECT_DOUBLE_EQ((*onOddGrid)[1].endSeconds, 15.0);
+
+    // Rate 0 (a session without an imported event) means no grid: equal real shares.
+    const auto withoutGrid = TimelineDragEngine::repairCoLocatedBlocks(wrapper.edits.keywords, 0);
+    ASSERT_TRUE(withoutGrid);
+    ASSERT_EQ(withoutGrid->size(), 3);
+    EXPECT_DOUBLE_EQ((*withoutGrid)[0].endSeconds, 12.5);
+    EXPECT_DOUBLE_EQ((*withoutGrid)[1].startSeconds, 12.5);
+    EXPECT_DOUBLE_EQ((*withoutGrid)[1].endSeconds, 15.0);
 }
 
 TEST(CoLocatedBlockTests, ASessionWithoutTimelineEditsFailsTheSweep)
